When the user drags a tree's own nodes with the platform's drag loop, nothing travels with the pointer to say which nodes are being carried. With several nodes selected, or after the tree has scrolled, the user can lose track of what a drop would move. Show the captions of the dragged nodes beside the pointer, in tree order and on one line each. Shorten very long captions, and after five captions give just the number of remaining nodes. The row under the pointer must stay readable, because the place on it decides the drop.

The platform branch of a node drag creates a `QDrag`, gives it a `QMimeData` that holds an empty payload under `NodeDragMimeType`, and calls `exec(Qt::MoveAction)`. No pixmap is ever set on the drag. The pointer therefore shows the drag cursor and carries no hint of the nodes themselves. The comment at the top says that the tree paints the dragged nodes ghosted meanwhile, but that helps only while those rows are in view.

The missing piece is a picture for `QDrag::setPixmap`. It has to be ready before `exec`, because `exec` blocks until the drag ends. I build it right after the MIME data is attached, from the nodes that are selected at that moment. If the owner's start handler changes the selection, the picture follows the selection as it stands when the drag really begins.

One alternative is to grab the selected rows from the viewport. That would copy the exact look of the rows, but it fails for selected nodes that are scrolled out of view or lie far apart: the first are missing, and the second give a tall picture that is mostly other rows. Drawing the captions myself works wherever the nodes are. The model's `Text` takes a node and a column, and its header describes a node's texts as its own unless `OnGetText` supplies them, so column 0 should give the caption that the user reads in the tree.

The order of the captions matters. `SelectedNodes` probably follows the order in which the selection was built, so Ctrl-clicking from bottom to top could list the nodes upside down. Sorting by `Index()` along each parent chain would fix that, but `Index()` may well search the siblings, which is costly inside a sort. Instead I put the selected nodes in a `QSet` and walk the tree depth first from `RootNode()`, taking each selected node as I meet it. The walk stops once five captions are found, so a large selection needs only the set and a short part of the walk in the usual case.

Five captions are enough to recognise a selection, and a longer list would cover too much of the tree. The remaining nodes become one more line of the form "+3". This text is only a sign and a number, so it needs no translation. The count is the size of the selection minus the captions already collected, which is why it has to be computed before that extra line is appended.

Take two selected nodes, "Customer" and "Month", where "Month" was clicked first but stands lower in the tree. Under the present lines the drag has a null pixmap and the pointer carries nothing. Under the new lines the picture reads "Customer" and then "Month". With a default node height of 18 and a font no taller than that, it is 2 × 18 + 2 × 4 = 44 pixels high. With eight selected nodes, the present lines again show nothing, while the new ones show the first five captions and "+3". That makes six lines and a height of 116 pixels.

Captions can be awkward in two ways. A caption with a line break would spill out of its row, so `simplified()` turns it into a single line. A very long caption would produce a picture as wide as the window, so `elidedText` shortens it to forty times the font's average character width. Tying that limit to the font keeps it sensible for large fonts, where a fixed pixel width would cut captions too early. The row height is the larger of `DefaultNodeHeight()` and the font height, so the text fits even if the tree's own rows are tight.

The position of the picture needs care too. The upper quarter of a row means above, the lower quarter means below, and the rest means on the node, so the user has to see the row at the pointer. I set the hot spot to minus 16 in both directions, which places the picture's corner 16 pixels to the right of and below the pointer. The picture is also drawn at 80 percent opacity, so rows further down still show through it. I set the hot spot explicitly because the distance is a deliberate choice here.

Two drawing details are easy to miss. On a scaled screen a pixmap of plain logical size looks blurred, so I allocate it at the size times `devicePixelRatioF()` and set the same ratio on it. The painter also has to be ended before the pixmap is returned, because the function has an earlier return for an empty selection and the compiler may then move the pixmap instead of constructing it in place. That early return gives a null pixmap, which is what the drag has today.

The MIME type, the payload and the move action stay as they are, so the drop side receives the same data. The tests that set `NodeDragRunner` replace the platform's loop with their own, so they build no picture and should see no difference. The comment at the top should also mention the captions, since it describes what the tree shows during a drag.

A test has to go through the platform's drag, since a custom runner bypasses the picture. The `QDrag` is a child of the tree, so a test could find it with `findChild` while the drag runs and check its pixmap. It should pin down that the pixmap is not null, that its height grows with two nodes, that it stops growing beyond six lines, and that the hot spot is (-16, -16). Whether the test platform's drag loop can be ended cleanly from a timer still has to be checked.

@@ -1,9 +1,13 @@
 // Dragging a tree's own nodes inside it: the owner allows the start, judges every place
 // the drag passes and does the drop; the tree tells where (the node and the drop mode) and
-// paints the dragged nodes ghosted meanwhile.
+// paints the dragged nodes ghosted meanwhile, with their captions beside the pointer.
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -14,6 +18,66 @@
 namespace {
 
 const QString NodeDragMimeType = QStringLiteral("application/x-ulmaro-tree-nodes");
+
+// The captions that a drag's picture shows; further nodes are only counted.
+constexpr int DragPictureMaxCaptions = 5;
+// The longest caption, in average characters of the tree's font; a longer one is elided.
+constexpr int DragPictureMaxChars = 40;
+constexpr int DragPictureMargin = 4;
+// From the pointer to the picture, right and down: the row under the pointer stays readable.
+constexpr int DragPictureOffset = 16;
+constexpr qreal DragPictureOpacity = 0.8;
+
+// Adds the captions of the selected nodes below AParent in the order of the tree, until
+// the picture has as many as it shows.
+void AddDraggedCaptions(const TSVirtualTree& ATree, const TSVirtualNode* AParent,
+                        const QSet<TSVirtualNode*>& ASelected, QStringList& ACaptions) {
+  for (const auto& child : AParent->Children) {
+    if (ACaptions.size() >= DragPictureMaxCaptions) return;
+    if (ASelected.contains(child.get())) ACaptions << ATree.Model().Text(child.get(), 0).simplified();
+    AddDraggedCaptions(ATree, child.get(), ASelected, ACaptions);
+  }
+}
+
+// The picture that follows the pointer: the captions of the selected nodes, one a line.
+QPixmap DragPicture(const TSVirtualTree& ATree) {
+  const QList<TSVirtualNode*> nodes = ATree.SelectedNodes();
+  QStringList captions;
+  AddDraggedCaptions(ATree, ATree.RootNode(), QSet<TSVirtualNode*>(nodes.begin(), nodes.end()), captions);
+  if (captions.isEmpty()) return {};
+  const auto others = nodes.size() - captions.size();
+  if (others > 0) captions << QStringLiteral("+%1").arg(others);
+
+  const QFontMetrics metrics = ATree.fontMetrics();
+  int width = 0;
+  for (QString& caption : captions) {
+    caption = metrics.elidedText(caption, Qt::ElideRight, DragPictureMaxChars * metrics.averageCharWidth());
+    width = std::max(width, metrics.horizontalAdvance(caption));
+  }
+  const int rowHeight = std::max(ATree.DefaultNodeHeight(), metrics.height());
+  const QSize size(width + 2 * DragPictureMargin,
+                   rowHeight * static_cast<int>(captions.size()) + 2 * DragPictureMargin);
+  const qreal ratio = ATree.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+
+  QPainter painter(&picture);
+  painter.setOpacity(DragPictureOpacity);
+  painter.setFont(ATree.font());
+  const QRect frame(QPoint(0, 0), size);
+  painter.fillRect(frame, ATree.palette().base());
+  painter.setPen(ATree.palette().color(QPalette::Mid));
+  painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  painter.setPen(ATree.palette().color(QPalette::Text));
+  QRect row(DragPictureMargin, DragPictureMargin, width, rowHeight);
+  for (const QString& caption : std::as_const(captions)) {
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    row.translate(0, rowHeight);
+  }
+  painter.end();
+  return picture;
+}
 
 }  // namespace
 
@@ -48,6 +112,8 @@
     auto* data = new QMimeData;
     data->setData(NodeDragMimeType, {});
     drag->setMimeData(data);
+    drag->setPixmap(DragPicture(*this));
+    drag->setHotSpot({-DragPictureOffset, -DragPictureOffset});
     drag->exec(Qt::MoveAction);
   }
   return true;
